While the gateway is stopping, it can spend up to three seconds flushing its outbox to the broker, and another Ctrl-C or SIGTERM during that time does not shorten it. A signal that arrives during this final flush should end it promptly, so an operator facing a slow broker need not wait.

The loop in stop() runs while the outbox holds messages, the broker is connected, the link has not given up and fewer than kFlushOnExitMs (3000) milliseconds have passed. None of these conditions looks at g_signal, and the poll watches link_->wake_fd() but not the signal pipe. If the broker confirms slowly, a repeated signal therefore has no effect on how long the flush lasts.

g_signal cannot simply be added to the condition, because it is normally non-zero already when stop() begins, and the flush would then never run after an ordinary SIGTERM. I save its value, set it to 0 and let the loop end once it becomes non-zero again. A counter in the signal handlers would also work, but the handlers live elsewhere and already write a byte to g_signal_pipe for each signal. Polling that pipe next to the wake descriptor makes the reaction immediate instead of waiting out the poll timeout of up to 50 ms. The pipe has to be drained on each pass: an unread byte, including one left by SIGHUP, would make every later poll return at once and turn the loop into a busy loop.

After the loop I restore the saved value only if no new signal came, because run() takes the exit status from g_signal. A newer signal stays in place, which probably matches what happens today when a second signal overwrites the first; that the handler stores every signal still has to be checked. When the gateway stops without a signal, for example at the end of --seconds, the saved value is 0 and the first signal during the flush already cuts it short. The client stop and the last outbox_.sync() still follow, so a durable store gets its final write. With an outbox in memory, the messages that remain are lost, just as they are when the three seconds run out.

Take a SIGINT with 200 messages queued and a broker that confirms nothing, then a second SIGINT after 400 ms. Under the present lines the loop runs for the full 3000 ms; under the new ones it ends at about 400 ms, and g_signal is still SIGINT. With a single SIGTERM the loop keeps its 3000 ms limit, and g_signal is SIGTERM again afterwards. A test should pin down both cases, including the exit status, and also that a SIGHUP during the flush does not end it.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kWindow = 512;  // messages handed to the client at once
-constexpr uint32_t kFlushOnExitMs = 3000;
+constexpr uint32_t kFlushOnExitMs = 3000;  // at most; another signal ends the flush sooner
 constexpr uint32_t kResumeMs = 10000;  // waiting for the client's own resends after a reconnection
 constexpr uint32_t kDropCheckMs = 1000;
 constexpr uint32_t kSummaryMs = 60000;      // repeated warnings are summed up at most this often
@@ -435,17 +435,24 @@
 }
 
 // Gives what is queued a moment to reach the broker (the rest stays in the
-// store for the next start), stops the client and says what was done.
+// store for the next start), stops the client and says what was done. A
+// signal that comes during that moment cuts it short.
 void Gateway::stop()
 {
     const uint32_t t0 = n_util_getmstime();
-    while (outbox_.size() > 0 && connected_ && !gave_up_ && n_util_getmstime() - t0 < kFlushOnExitMs) {
-        pollfd p{link_->wake_fd(), POLLIN, 0};
-        poll(&p, 1, std::max(1, next_sync_ms(50)));
+    const sig_atomic_t stopped_by = g_signal;  // 0 when no signal ended serve()
+    g_signal = 0;                              // so that another one shows
+    while (outbox_.size() > 0 && connected_ && !gave_up_ && g_signal == 0 &&
+           n_util_getmstime() - t0 < kFlushOnExitMs) {
+        pollfd fds[] = {{link_->wake_fd(), POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+        poll(fds, 2, std::max(1, next_sync_ms(50)));
+        drain_signal_pipe();
         handle_events();
         sync_outbox();
         flush();
     }
+    if (g_signal == 0)
+        g_signal = stopped_by;  // run() takes the exit status from it
     link_->stop();
     handle_events();
     outbox_.sync(n_util_getmstime() + 2 * kReopenStoreMs);  // one last try, whatever the last one was
